After an undo, the summary says how much was changed back and gives one number for everything that could not be. That number mixes very different cases: the service refused, no answer came so the result is unknown, the records changed since the preview, they could not be read again, the job stopped on a silent service, or the plan already had a problem there. People need to know which, because an unknown result calls for a check and a stopped job for another try. Break the number down by those reasons. An undo that met just refusals should read as it does today.

undoOutcomeSummary sorts the steps that did not end Done into two numbers. A step with status Conflict raises conflicts, and any other step whose status is not AlreadyReverted raises notDone. The final text then adds "，%1 处未能改回" with notDone, and nothing in that text says what lies behind the number.

The information is already there at the point where it is dropped. A StepOutcome carries both a status and a notSent value. StepStatus::Unknown means that no answer came, so the step may or may not have happened, while NotSent separates a domain that changed since the preview, one that could not be read again, a job that gave up and a step the plan itself ruled out. The branch that runs ++notDone looks at none of this. The header comment says that outcomeSummary counts by the reason a step was not sent, so an ordinary job explains itself better than an undo does. HistoryPage puts the undo text in front of the user, and that is where the reason matters.

Take an undo with one Done record step, one step the service refused, one Unknown step and two steps marked NotSent::GaveUp. At present it reads "已改回 1 条记录，4 处未能改回". The reader cannot tell that one of the four may in fact have gone through, nor that two were never tried. With the reasons added it reads "已改回 1 条记录，4 处未能改回（其中 1 处无应答，结果未知；2 处因服务无应答、任务停止而未执行）". The refused step stays inside the total of four and gets no phrase of its own.

I keep the total and put the reasons in parentheses after it, rather than replacing it with a row of separate counts. The total still answers how much is left to do, and its wording does not change. It also settles the plain case: with one refused step and nothing else unfinished, the list of reasons is empty, no parentheses are added, and the ending is still "，1 处未能改回". Two of the phrases contain "，" themselves, so I join them all with "；" to keep the boundary between two reasons clear.

Reusing the wording of outcomeSummary through a shared helper is tempting, but the two texts do not count in the same terms. The undo text counts in 处, and it reports conflicts in a part of their own. A phrase for NotSent::Planned that speaks of conflicts would therefore be misleading here, because a step with status Conflict never reaches the notDone branch. So the undo has its own small table, in which the Planned phrase speaks only of a problem found at the preview. The cost is some similar wording in two functions, which I accept for texts that differ in meaning.

The order of the checks matters. Inside the notDone branch I look at notSent first and at StepStatus::Unknown only when notSent is No, so a step gets at most one reason and the counts in the parentheses cannot add up to more than notDone. A step that was not sent has a definite explanation, which should win over an unknown result. A step with neither, such as a refusal, is counted in the total only. Conflict and AlreadyReverted steps take the same branches as before, so their treatment does not move.

The numbers are per step, as notDone already is, and 处 suits that. Nothing needs to change for callers: the function still takes the list of outcomes and returns a QString. The text can become longer when several reasons meet, and the page that displays it probably copes with that, though a narrow window is worth a look.

A test should pin down the mixed example above with its exact text, a refusal alone giving no parentheses, and one outcome for each of ChangedSincePreview, Unread and Planned with its phrase. It should also check that a Conflict step marked NotSent::Planned appears only in "处冲突未改回", and that a step that is both Unknown and GaveUp is listed once, under the reason it was not sent.

@@ -3,7 +3,8 @@
  * runPlan makes sure the account's details are loaded, starts a JournalRunner, then drives it one
  * step at a time, reporting progress and asking about a stop before each step, and finally copies
  * what the runner reports into a PlanRun. outcomeSummary counts steps by outcome and by the reason
- * a step was not sent. undoOutcomeSummary counts the distinct records and domains an undo changed.
+ * a step was not sent. undoOutcomeSummary counts the distinct records and domains an undo changed,
+ * and the steps it could not carry out, with the reasons that are known beside a refusal.
  * zoneImportSummary builds the text a zone import is journaled under.
  */
 #include "client/journal/RunPlan.h"
@@ -112,6 +113,9 @@
     QSet<QString> domains;
     int conflicts = 0;
     int notDone = 0;
+    // Why steps counted in notDone were not carried out; a refused step is in neither of these.
+    int unknown = 0;
+    QMap<NotSent, int> notSent;
     for (int i = 0; i < outcomes.size(); ++i) {
         const StepOutcome &o = outcomes.at(i);
         // Only Done steps are counted as changed. Conflicts are counted per step, and anything
@@ -133,6 +137,11 @@
             ++conflicts;
         } else if (o.status != StepStatus::AlreadyReverted) {
             ++notDone;
+            // One reason per step at most: why it was not sent comes before an unknown result.
+            if (o.notSent != NotSent::No)
+                ++notSent[o.notSent];
+            else if (o.status == StepStatus::Unknown)
+                ++unknown;
         }
     }
     QStringList changed;
@@ -149,8 +158,29 @@
     QString text = QStringLiteral("已改回 ") + changed.join(QStringLiteral("、"));
     if (conflicts)
         text += QStringLiteral("，%1 处冲突未改回").arg(conflicts);
-    if (notDone)
+    if (notDone) {
         text += QStringLiteral("，%1 处未能改回").arg(notDone);
+        // Conflicts have their own count above, so the planned reason speaks of problems only.
+        const struct
+        {
+            int count;
+            const char *why;
+        } reasons[] = {
+            {unknown, "%1 处无应答，结果未知"},
+            {notSent.value(NotSent::ChangedSincePreview), "%1 处因预览后记录已变更而跳过"},
+            {notSent.value(NotSent::Unread), "%1 处因无法再次读取记录而跳过"},
+            {notSent.value(NotSent::GaveUp), "%1 处因服务无应答、任务停止而未执行"},
+            {notSent.value(NotSent::Planned), "%1 处在预览时已有问题，未执行"},
+        };
+        QStringList parts;
+        for (const auto &r : reasons) {
+            if (r.count > 0)
+                parts.append(QString::fromUtf8(r.why).arg(r.count));
+        }
+        // Refusals alone leave parts empty: the total then stands by itself.
+        if (!parts.isEmpty())
+            text += QStringLiteral("（其中 %1）").arg(parts.join(QStringLiteral("；")));
+    }
     return text;
 }
 
